The task window tests export tasks only as they were first stored. Nothing covers a task that is changed and then exported again, although that is when a stable UID matters: a calendar program merges events that share a UID, so the new file should update the earlier event. Please cover a task whose due date moves and one that gets a new title and description. The UID must stay, the new file must carry the new values, and the earlier files must keep theirs. The tests should also notice a calendar file that holds more than one event.

The UID of a calendar event exists for the second export. The header of the calendar generator says that calendar programs merge events that share a UID, and the header of the window describes `TaskUid` as the same at every export. The interesting moment is therefore a task that changes after its first file has been written. If the UID changed with the task, the user would probably end up with two events in the calendar, one of them at the old date. I want a test that follows one task through such changes.

The fixture has no step for this today. `AddTask` stores a new row and returns its `AID`, and `ShowOn` locates a stored row and shows the window on it. Neither alters a task that already exists. I add `ChangeTask` beside them. It locates the row by `AID`, calls `Edit`, sets `TITLE`, `DESCRIPT` and `DUE_DATE`, and posts. Since it returns `void`, it can use `ASSERT_TRUE` on the `Locate`, so it does not go on to edit some other row when the task is missing.

I considered typing the changes into the window's controls instead. That would mix two questions: whether the controls store what is typed, and whether an export follows the stored task. It would also depend on how the window treats unsaved input during an export, which I would have to check first. Changing the row through the table while the window is hidden keeps the test on the second question. The next `ShowOn` then has to bring the new values into the window.

The new test exports three times, so showing, exporting and hiding belong in one helper, `ExportFile`. The `hide()` matters because `show()` on a visible widget does nothing, and each export should start from a real opening. The helper returns the path, so it cannot use `ASSERT` and checks the click with `EXPECT_TRUE`. If an export were refused, `LastCalendarFile()` would probably still give the previous path, but the failed expectation would already have marked the test.

There is also a gap in what `ParseICS` notices. It takes the first `VEVENT` with `icalcomponent_get_first_component`, and its only check on that is that the pointer is not null. Suppose a file held the current event followed by a stale one. The present lines read the first event, the null check passes, and the second event is never seen. With the count from `icalcomponent_count_components` compared to 1, the same file gives 2 and fails. The generator's header promises one event per file, so the check belongs in `ParseICS`, next to the other checks on the whole calendar, where it applies to every file that `ParseICS` reads. A field in `ParsedEvent` would leave each test to remember it.

The test starts with "Roof", due 14 March 2026. The first change moves only the due date to 1 July 2026. Its title is already taken by `Roof.ics`, so the second file is `Roof001.ics`, and its event should run from 00:01 to 00:30 on 1 July. The second change sets the title to "Roof and gutters" and replaces the description. That name is free and has no character that needs replacing, so the third file is `Roof and gutters.ics`, with the new summary and description and still the July date.

All three files are parsed after the last export. That lets the test also pin that the first file still says 14 March and still has its old description, so a later export has not rewritten it. The first UID is checked for being non-empty on its own, because three missing UIDs would compare equal to each other.

July also puts the moved date in the other half of the year from the March one. In a zone with summer time, the two dates can have different offsets from UTC, so an export that reused one offset for both would show up as a wrong start. The expected values are local `QDateTime` values, so the test itself does not depend on the zone of the machine. No program code has to change for any of this.

@@ -58,6 +58,8 @@
     // Uses libical's own table of what each method requires; a result of 1 means the calendar met
     // it.
     ev.methodRulesKept = icalrestriction_check(cal) == 1;
+    // Only the first event is read below, so a second one in the file has to be noticed here.
+    EXPECT_EQ(icalcomponent_count_components(cal, ICAL_VEVENT_COMPONENT), 1);
     icalcomponent* e = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT);
     EXPECT_NE(e, nullptr);
     if (e) {
@@ -125,6 +127,19 @@
         return t.FieldByName("AID").AsInteger();
     }
 
+    // Gives a stored task new values. Call it while the window is hidden, so that the next ShowOn
+    // loads them.
+    void ChangeTask(int aid, const QString& title, const QString& descript, const QDate& due)
+    {
+        tdb::Table& t = data->ABSTblTasksForEdit;
+        ASSERT_TRUE(t.Locate("AID", aid));
+        t.Edit();
+        t.FieldByName("TITLE").SetAsString(title);
+        t.FieldByName("DESCRIPT").SetAsString(descript);
+        t.FieldByName("DUE_DATE").SetAsDate(due);
+        t.Post();
+    }
+
     // Shows the window on a stored task the way OpenTask does, without its modal loop.
     void ShowOn(int aid)
     {
@@ -134,6 +149,16 @@
         form->fStatus = 3;
         form->show();
         Settle();
+    }
+
+    // Opens the window on a stored task, exports it once and hides the window again, so that the
+    // next ShowOn is a real opening. Returns the path of the file written.
+    QString ExportFile(int aid)
+    {
+        ShowOn(aid);
+        EXPECT_TRUE(form->btnAddEventToCalendarClick());
+        form->hide();
+        return form->LastCalendarFile();
     }
 
     std::unique_ptr<TFormTask> form;
@@ -200,6 +225,34 @@
     const ParsedEvent e = ParseICS(form->LastCalendarFile());
     EXPECT_EQ(e.start, QDateTime(QDate::currentDate(), QTime(0, 1)));
     EXPECT_EQ(e.end, QDateTime(QDate::currentDate(), QTime(0, 30)));
+}
+
+TEST_F(TaskWindowTest, ChangedTaskExportsItsNewValuesUnderTheSameUid)
+{
+    const QString roofer = QStringLiteral("Call the roofer");
+    const int aid = AddTask(QStringLiteral("Roof"), roofer, QDate(2026, 3, 14));
+    const QString firstFile = ExportFile(aid);
+    // Only the due date moves, so the title's file name is taken and the new file is numbered.
+    ChangeTask(aid, QStringLiteral("Roof"), roofer, QDate(2026, 7, 1));
+    const QString movedFile = ExportFile(aid);
+    ChangeTask(aid, QStringLiteral("Roof and gutters"), QStringLiteral("Two visits, one week"), QDate(2026, 7, 1));
+    const QString retitledFile = ExportFile(aid);
+    EXPECT_EQ(QFileInfo(firstFile).fileName(), QStringLiteral("Roof.ics"));
+    EXPECT_EQ(QFileInfo(movedFile).fileName(), QStringLiteral("Roof001.ics"));
+    EXPECT_EQ(QFileInfo(retitledFile).fileName(), QStringLiteral("Roof and gutters.ics"));
+
+    // Read after the last export, so the first file also shows that later exports left it alone.
+    const ParsedEvent first = ParseICS(firstFile), moved = ParseICS(movedFile), retitled = ParseICS(retitledFile);
+    EXPECT_FALSE(first.uid.isEmpty());
+    EXPECT_EQ(moved.uid, first.uid);
+    EXPECT_EQ(retitled.uid, first.uid);
+    EXPECT_EQ(first.start, QDateTime(QDate(2026, 3, 14), QTime(0, 1)));
+    EXPECT_EQ(first.description, roofer);
+    EXPECT_EQ(moved.start, QDateTime(QDate(2026, 7, 1), QTime(0, 1)));
+    EXPECT_EQ(moved.end, QDateTime(QDate(2026, 7, 1), QTime(0, 30)));
+    EXPECT_EQ(retitled.start, moved.start);
+    EXPECT_EQ(retitled.summary, QStringLiteral("Roof and gutters"));
+    EXPECT_EQ(retitled.description, QStringLiteral("Two visits, one week"));
 }
 
 TEST_F(TaskWindowTest, NumberingTakesTheHighestNumberPlusOne)
